The window frame test accepts an icon list as soon as its 32 × 32 picture is ours, so a wrong picture at another size, or a list that breaks off, goes unnoticed. Have it check the icon at every size the window manager is given. The question box it checks is one it builds itself: the boxes that the programs' message service puts up should be checked too, in their different kinds, with and without an owner window. Also cover a dialog without a close box, and check the listed dialogs again on a second showing.

checkWindow reads _NET_WM_ICON as one flat list: width, height, then the ARGB pixels, repeated for each size. The loop looks for an entry that is 32 by 32, compares its pixels with our icon at that size, and stops as soon as one matches. Entries of any other size are stepped over without a look at their pixels.

That is too weak for what the test claims. A desktop picks whichever size suits the place where it draws: a small one for a taskbar, a larger one for a window switcher. If one of those pictures came from somewhere else, the clerk would see a foreign icon while the test reported success.

Take a list with a foreign 16 × 16 picture followed by our 32 × 32 one. At present, i starts at 0, the width 16 fails the comparison with 32, and i moves on by 2 + 256 to 258. There the 32 × 32 entry matches, found becomes true and the check passes. With the new code the first picture is compared with our icon at 16 × 16, its differing pixels are counted, and the check fails with that count and that size in its message.

A second example is a list that starts with our complete 32 × 32 picture and goes on with a 48 × 48 header and only ten pixels. The present loop stops at the first entry and never reaches the broken one. The new reader takes the first picture, reaches index 1026, and sees that the next one would end at 3332 while the list ends at 1038. It stops there, and because 1026 is not the end of the list, the list is reported as cut short.

I separate reading from judging. iconPictures turns the property into a list of QImage values and says whether the list ended exactly where its last picture did; checkIcon decides what is right. Adding more sizes to the condition in the present loop would be shorter, but it would fix a set of sizes in the test, whereas the property already says which sizes it holds.

The reader must not trust the widths and heights it finds. They are 32-bit values, so the product of two absurd ones could overflow before it is compared with the length of the list. I therefore refuse a width or height that is zero or larger than the whole list before multiplying. A picture refused that way leaves the reader short of the end, so it shows up as an incomplete list and is not skipped.

Our own picture is still made the way the present code makes it, through program_icon().pixmap and a conversion to Format_ARGB32, only at the size of the picture being compared. I count differing pixels instead of using QImage's equality operator, because a count in the failure message tells a slightly different drawing from an entirely foreign one. If the two sizes differ, every pixel counts as wrong.

The requirement for a 32 × 32 picture stays as a check of its own; otherwise a list holding only a correct 16 × 16 picture would now pass where it fails today. I also ask for each size that program_icon() itself lists as available. The toolkit probably writes those sizes into the property, and if the icon lists none, that loop has nothing to ask for.

The message boxes are the second gap. The question box row constructs a QMessageBox directly, so it shows that the toolkit's box is framed properly but not that the programs' boxes are. The programs' messages go through msg::show, which can be called with different icons and button sets. The new test calls that function with five combinations, each once with frm_main as owner and once with none.

Those boxes normally do not appear in a test, since ZQ_MESSAGE_ANSWERS makes the service answer them from a list. The new test unsets that variable and calls msg::reset_scripted_answers, so that the box waits as it would for a clerk. windowwalk::while_shown then hands the open dialog to checkWindow and rejects it afterwards, so nobody has to press a button.

Order matters here. demosession::log_messages is called again straight after the box has gone and before the result is verified, because QVERIFY2 returns from the function when it fails. With the verification first, a failing row would leave later rows without scripted answers, and a message there could wait for ever. The test also verifies that a dialog was really looked at, since a box answered without being shown would otherwise pass with nothing checked.

The dialog without a close box is about one branch of the frame check. checkWindow compares the Close function in the hints with the window's WindowCloseButtonHint, and that comparison is only worth much if both outcomes occur. I add a plain QDialog with CustomizeWindowHint and a title but no close hint, so the expected value there is false. It takes index 7, and the file dialog keeps its default branch, which now receives index 8.

Each dialog in the dialogs test is currently shown once, checked and hidden. A dialog object can be kept and shown again, and the second showing should offer the same frame and icon. I run the same steps twice over the same object. The failure test comes after hide, so a failing dialog does not stay on the screen, and a failure on the first showing is not followed by a second round of messages.

What this should pin down under X11 is the exact pixels at each size given, a complete list, and the same frame rules for service boxes and dialogs shown again. Without an X11 connection, checkWindow still returns before it reads any property, so there the new rows exercise only the window icon, the flags and the labels. The comments that list the windows covered and describe the icon check change with the code, since they would otherwise understate what the test does.

@@ -1,13 +1,14 @@
 // Every window of the programs carries the programs' own icon, and every
 // dialog offers the window manager neither minimise nor maximise: the
 // login dialogs, the server, backup, restore and about dialogs, a question
-// box, the toolkit's file dialog, each menu window's MDI sub-window of the
+// box, a dialog without a close box, the boxes of the programs' messages,
+// the toolkit's file dialog, each menu window's MDI sub-window of the
 // trading program (its title bar drawn with our icon, not the toolkit's
 // logo) and the column-settings dialog each of them opens. The programs'
 // set-up is done as their main functions do it.
 // Under X11 (the _x11 copy runs under xvfb-run) the window manager's view
 // is read back from the windows' properties: _MOTIF_WM_HINTS (the window
-// functions) and _NET_WM_ICON (the icon's pixels).
+// functions) and _NET_WM_ICON (the icon's pixels, at every size given).
 #include "admin/ServerDialogs.h"
 #include "admin/TFrm_Data_BeiFen.h"
 #include "admin/TFrm_Data_HuiFu.h"
@@ -76,6 +77,43 @@
     return out;
 }
 
+// The pictures in a window's _NET_WM_ICON: width, height, then ARGB pixels,
+// for each size. `whole` tells whether the list ends where its last picture
+// does; reading stops at a picture that is empty or cut short.
+QList<QImage> iconPictures(QWidget *w, bool &whole)
+{
+    const QList<quint32> data = property(w, "_NET_WM_ICON");
+    QList<QImage> out;
+    qsizetype i = 0;
+    while (i + 2 <= data.size()) {
+        const qsizetype width = data[i], height = data[i + 1];
+        // Each side is looked at first, so that the product cannot overflow.
+        if (width < 1 || height < 1 || width > data.size() || height > data.size() || i + 2 + width * height > data.size())
+            break;
+        QImage img(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, data[i + 2 + y * width + x]);
+        out << img;
+        i += 2 + width * height;
+    }
+    whole = i == data.size();
+    return out;
+}
+
+// How many pixels of a picture are not those of our icon at its size.
+int pixelsNotOurs(const QImage &img)
+{
+    const QImage ours = program_windows::program_icon().pixmap(img.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (ours.size() != img.size())
+        return img.width() * img.height();
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            wrong += img.pixel(x, y) != ours.pixel(x, y);
+    return wrong;
+}
+
 // The share of an image's pixels near a colour.
 double share(const QImage &img, QColor colour)
 {
@@ -90,6 +128,25 @@
 
 const QColor kOurBlue(0x1f, 0x4e, 0x9c);
 const QColor kToolkitGreen(0x41, 0xcd, 0x52); // the toolkit's logo
+
+// The icon the window manager is given: ours at every size, none missing.
+void checkIcon(QWidget *w, const QString &name)
+{
+    bool whole = false;
+    const QList<QImage> pictures = iconPictures(w, whole);
+    QVERIFY2(!pictures.isEmpty(), qPrintable(name + QStringLiteral(": no icon")));
+    QVERIFY2(whole, qPrintable(name + QStringLiteral(": the icon's list is cut short")));
+    QList<QSize> sizes;
+    for (const QImage &img : pictures) {
+        sizes << img.size();
+        const int wrong = pixelsNotOurs(img);
+        QVERIFY2(wrong == 0, qPrintable(name + QStringLiteral(": not our icon, %1 pixels differ at %2 × %3")
+                                                   .arg(wrong).arg(img.width()).arg(img.height())));
+    }
+    QVERIFY2(sizes.contains(QSize(32, 32)), qPrintable(name + QStringLiteral(": no 32 × 32 icon")));
+    for (const QSize &s : program_windows::program_icon().availableSizes())
+        QVERIFY2(sizes.contains(s), qPrintable(name + QStringLiteral(": no %1 × %2 icon").arg(s.width()).arg(s.height())));
+}
 
 // What the window manager and the clerk see of a top-level window.
 void checkWindow(QWidget *w, bool dialog)
@@ -119,21 +176,25 @@
         QVERIFY2(hints[1] & program_windows::Move, qPrintable(name));
         QCOMPARE(bool(hints[1] & program_windows::Close), w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
-    // _NET_WM_ICON: width, height, then ARGB pixels, for each size; the 32 × 32 one is ours.
-    const QList<quint32> icon = property(w, "_NET_WM_ICON");
-    const QImage ours = program_windows::program_icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    bool found = false;
-    for (qsizetype i = 0; i + 2 <= icon.size() && !found;) {
-        const quint32 width = icon[i], height = icon[i + 1];
-        if (width == 32 && height == 32 && i + 2 + 32 * 32 <= icon.size()) {
-            found = true;
-            for (int p = 0; p < 32 * 32 && found; ++p)
-                found = icon[i + 2 + p] == ours.pixel(p % 32, p / 32);
-        }
-        i += 2 + qsizetype(width) * height;
-    }
-    QVERIFY2(found, qPrintable(name + QStringLiteral(": not our icon")));
-}
+    checkIcon(w, name);
+}
+
+// The kinds of message box looked at.
+struct MessageKind
+{
+    const char *name;
+    msg::Icon icon;
+    msg::Buttons buttons;
+    msg::Answer answer; // the default one
+};
+
+const MessageKind kMessageKinds[] = {
+    { "information", msg::Icon::Information, msg::Buttons::Ok, msg::Answer::Ok },
+    { "warning", msg::Icon::Warning, msg::Buttons::OkCancel, msg::Answer::Ok },
+    { "error", msg::Icon::Error, msg::Buttons::Ok, msg::Answer::Ok },
+    { "question", msg::Icon::Question, msg::Buttons::YesNo, msg::Answer::Yes },
+    { "question with cancel", msg::Icon::Question, msg::Buttons::YesNoCancel, msg::Answer::Yes },
+};
 
 } // namespace
 
@@ -172,12 +233,14 @@
 
     void cleanup() { FormRegistry::instance().closeAll(); }
 
-    // The administration program's dialogs, a question box and the toolkit's file dialog.
+    // The administration program's dialogs, a question box, a dialog without
+    // a close box and the toolkit's file dialog, each shown twice.
     void dialogs_data()
     {
         QTest::addColumn<int>("which");
         const char *names[] = {"TFrm_system_Denglu", "TFrm_system_denglu_server", "Tfrm_server_set", "TFrm_Data_BeiFen",
-                               "TFrm_Data_HuiFu", "TFrm_system_About", "question box", "file dialog"};
+                               "TFrm_Data_HuiFu", "TFrm_system_About", "question box", "no close box",
+                               "file dialog"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -195,13 +258,52 @@
         case 6: d = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("系统配置"), QStringLiteral("确认删除吗？"),
                                                   QMessageBox::Yes | QMessageBox::No);
             break;
+        case 7: d = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            d->setWindowTitle(QStringLiteral("正在处理"));
+            d->resize(240, 120);
+            break;
         default: d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("导出")); break;
         }
         d->setAttribute(Qt::WA_DeleteOnClose, false);
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        checkWindow(d.get(), true);
-        d->hide();
+        // A dialog kept and shown again looks as it did the first time.
+        for (int showing = 0; showing < 2; ++showing) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+            checkWindow(d.get(), true);
+            d->hide();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The boxes the programs' messages come up in, of the main window and of no window.
+    void messageBoxes_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("owned");
+        for (int i = 0; i < int(std::size(kMessageKinds)); ++i) {
+            const QString name = QString::fromLatin1(kMessageKinds[i].name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", main window"))) << i << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", no owner"))) << i << false;
+        }
+    }
+    void messageBoxes()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, owned);
+        const MessageKind &kind = kMessageKinds[which];
+        // Without scripted answers the box waits, as it does for a clerk.
+        qunsetenv("ZQ_MESSAGE_ANSWERS");
+        msg::reset_scripted_answers();
+        const bool looked = windowwalk::while_shown(
+            [&] {
+                msg::show(owned ? frm_main : nullptr, QStringLiteral("系统提示"), QStringLiteral("单据已保存。"), kind.icon,
+                          kind.buttons, kind.answer);
+            },
+            [](QDialog *d) { checkWindow(d, true); }, true);
+        // Scripted again before anything can fail here: later rows must not wait.
+        demosession::log_messages(m_tmp.filePath(QStringLiteral("messages.log")));
+        QVERIFY2(looked, kind.name);
     }
 
     // Each menu window of the trading program: its sub-window's title bar
